The length of the example clip can only be given as a frame count. Anyone who wants ten seconds of material has to work out the frames at 29.97 a second, and multiplying by 30 drifts on longer clips. Please accept `--seconds=S`, where S is a whole number or has up to three decimals, such as `2.5`, and write the nearest whole number of frames. Giving both `--seconds` and `--frames` should be refused as a usage error, as should a malformed or absurdly large duration. The usage line and the opening comment should describe the option. `--frames` and the 150-frame default stay as they are.

The tool has one way to set the length of the clip, which is `--frames=N`. A user who thinks in time has to convert by hand. An attempt to write `--seconds=10` today falls through to the branch that refuses any argument that starts with a dash and is not `-` alone, so `ParseArguments` returns `std::nullopt` and the user probably sees only the usage text.

The conversion is easy to get slightly wrong. `WritePulldownClip` writes a stream at 29.97 frames a second, and the tempting shortcut is 30. For a minute the shortcut gives 1800 frames where 1798 is right. For an hour it gives 108000 instead of 107892, which is about 3.6 seconds too long. Since this program produces the clip, it is the natural place to do this arithmetic once and correctly.

I take 29.97 to mean the exact NTSC rate of 30000/1001, which is what a video stream with that nominal rate normally carries. The header of the clip writer says only 29.97, so the ratio in the stream header still has to be checked against the writer. The difference between the two readings is about one part in a million, so it would not change the count for any clip of ordinary length.

That ratio has a convenient form: 30 frames last exactly 1001 milliseconds. If I hold the duration as whole milliseconds, the frame count is milliseconds times 30 divided by 1001, and everything stays in `std::int64_t`. `PulldownClipOptions::frames` has that type already, so the result goes straight into the existing field and the clip writer needs to know nothing about durations.

The obvious alternative is to parse a `double`. The file already uses `std::from_chars`, but its floating-point overloads are missing from some standard libraries that otherwise cover the language version used here. A `double` also brings infinities, exponents and rounding of its own. Three decimals are finer than one frame, which lasts about 33 milliseconds, so the integer form loses nothing that matters.

Rounding goes to the nearest frame, not down. Truncation would turn five seconds into 149 frames, because 150000 divided by 1001 is a little under 150. With half of 1001 added first, `--seconds=5` gives 150500 / 1001, which is 150 and matches the default length. Likewise `--seconds=2.5` becomes 2500 milliseconds and then 75500 / 1001, which is 75 frames. As 1001 is odd, no duration lies exactly halfway between two counts.

Parsing needs some care with signs. `ParseWhole` ends with the test `*value >= 0`, and `-0` passes that test because its value is zero. If I handed it the part before the point unchecked, `-0.5` would be read as plus half a second. `ParseSeconds` therefore first refuses any text with a character other than a digit or a point. After that, `ParseWhole` deals with an empty whole part and with a second point, since neither is a complete number.

The decimals have to be scaled by their position: the `5` in `2.5` means 500 milliseconds, while the `005` in `2.005` means 5. Padding the digits on the right with zeros to a width of three settles this before they are read as a number. An empty fraction, as in `5.`, is refused, and so are more than three decimals. Silently dropping a fourth digit would accept a precision that the tool does not honour.

Very large values must not overflow in the multiplication. `kMaxMilliseconds` is derived from the limit of `std::int64_t`, less the 500 added for rounding, divided by 30. `ParseSeconds` compares the whole seconds with that bound divided by 1000 before it multiplies anything. The limit is roughly 307 trillion seconds, so it only stops nonsense, but without it a long string of digits could overflow a signed integer, which is undefined behaviour.

When both `--frames` and `--seconds` are present, I refuse the command line. Letting the later one win would be simpler, but the two state the same thing in different units, and a script that passes both most likely has a mistake in it. The check comes after the loop, beside the `have_output` check, so the order of the arguments does not matter. Repeating `--frames` alone still takes the last value, as the loop does today, and repeating `--seconds` behaves in the same way.

Very short durations can round to no frames at all. `--seconds=0.016` gives 980 / 1001, which is 0, while `--seconds=0.017` gives 1010 / 1001, which is 1. I leave that as it is, because `--frames=0` already passes the parser, and a special minimum would make the result something other than the nearest count. The usage text also changes, since it has to show the new option and that it is an alternative to `--frames`; a script that compares that text exactly would notice.

A test should run the program with a small size and count the frames in the output. It should pin 75 frames for 2.5 seconds, 150 for 5 and 1798 for 60, because the last value tells the true rate from 30. It should also check that `-0.5`, `.5`, `5.`, `1.2.3` and `1.2345` are refused, along with `--frames` and `--seconds` together in either order. Finally, a run with `--frames` alone and one with neither option should give the same clips as before.

@@ -1,15 +1,19 @@
 // Writes the example clip, a moving scene telecined with 3:2 pulldown, as a
 // YUV4MPEG2 file or to standard output.
 //
-//   make_pulldown_clip [--size=WxH] [--frames=N] OUTPUT
+//   make_pulldown_clip [--size=WxH] [--frames=N | --seconds=S] OUTPUT
 //
 // OUTPUT is a file path, or - for standard output. The defaults are 720x480
-// and 150 frames.
+// and 150 frames. S is a number of seconds with up to three decimals, such
+// as 2.5; the clip gets the nearest whole number of frames at 29.97 frames a
+// second.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,7 +25,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: make_pulldown_clip [--size=WxH] [--frames=N] OUTPUT|-\n";
+constexpr const char* kUsage =
+    "usage: make_pulldown_clip [--size=WxH] [--frames=N | --seconds=S] OUTPUT|-\n";
+
+// The clip's 29.97 frames a second are 30000/1001 exactly: 30 frames last
+// 1001 milliseconds.
+constexpr std::int64_t kRateFrames = 30;
+constexpr std::int64_t kRateMilliseconds = 1001;
+
+// The longest duration that FramesIn can convert without overflow.
+constexpr std::int64_t kMaxMilliseconds =
+    (std::numeric_limits<std::int64_t>::max() - kRateMilliseconds / 2) / kRateFrames;
 
 struct Arguments {
   vorlith::examples::PulldownClipOptions options;
@@ -35,6 +49,32 @@
   return error == std::errc() && end == text.data() + text.size() && *value >= 0;
 }
 
+// Seconds, whole or with one to three decimals ("5", "2.5", "0.125"), as
+// milliseconds.
+bool ParseSeconds(std::string_view text, std::int64_t* milliseconds) {
+  // ParseWhole alone would let the sign of "-0.5" pass.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  const std::size_t point = text.find('.');
+  std::int64_t whole = 0;
+  if (!ParseWhole(text.substr(0, point), &whole) || whole >= kMaxMilliseconds / 1000) {
+    return false;
+  }
+  std::int64_t thousandths = 0;
+  if (point != std::string_view::npos) {
+    std::string decimals(text.substr(point + 1));
+    if (decimals.empty() || decimals.size() > 3) return false;
+    decimals.resize(3, '0');  // the 5 of "2.5" is 500 thousandths
+    if (!ParseWhole(decimals, &thousandths)) return false;
+  }
+  *milliseconds = whole * 1000 + thousandths;
+  return true;
+}
+
+// The number of whole frames that comes nearest to the duration.
+std::int64_t FramesIn(std::int64_t milliseconds) {
+  return (milliseconds * kRateFrames + kRateMilliseconds / 2) / kRateMilliseconds;
+}
+
 bool ParseSize(std::string_view text, vorlith::examples::PulldownClipOptions* options) {
   const std::size_t x = text.find('x');
   return x != std::string_view::npos && ParseWhole(text.substr(0, x), &options->width) &&
@@ -44,12 +84,20 @@
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
   Arguments arguments;
   bool have_output = false;
+  bool have_frames = false;
+  bool have_seconds = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with("--size=")) {
       if (!ParseSize(argument.substr(7), &arguments.options)) return std::nullopt;
     } else if (argument.starts_with("--frames=")) {
       if (!ParseWhole(argument.substr(9), &arguments.options.frames)) return std::nullopt;
+      have_frames = true;
+    } else if (argument.starts_with("--seconds=")) {
+      std::int64_t milliseconds = 0;
+      if (!ParseSeconds(argument.substr(10), &milliseconds)) return std::nullopt;
+      arguments.options.frames = FramesIn(milliseconds);
+      have_seconds = true;
     } else if (have_output || (argument.starts_with("-") && argument != "-")) {
       return std::nullopt;
     } else {
@@ -58,6 +106,8 @@
     }
   }
   if (!have_output) return std::nullopt;
+  // Both set the length of the clip, so only one of them can be meant.
+  if (have_frames && have_seconds) return std::nullopt;
   return arguments;
 }
 
